The patch tests check only patch texts held in memory. Patches are also saved to and loaded from files, and nothing in these tests exercises that. Please cover it. A patch written to a file should read back as the same patch, including when a shorter patch is written over a longer one. A missing file, a folder in place of a file and a file with an unknown format version should be refused with an error that names the file, and the last should also give the line and reason. The tests should clean up what they create.

These tests hand strings to CPatch::Read and compare strings from ToText. Refusal takes a patch text, expects the read to fail and returns the error, so everything it can say is about text in memory. CPatch also has WriteFile and ReadFile, and their declarations make promises of their own. WriteFile writes ToText() to a path without ever leaving a half-written file. ReadFile accepts only a regular file of limited size, and it names the file in its error together with the line and reason. Those promises are what a user meets when saving or loading a patch, so they deserve checks next to the text ones.

The gap matters because the file functions can break while the text functions stay correct. Take the small patch, which holds one changed, one added and one removed record. In memory it goes through ToText and Read and comes out the same. If WriteFile wrote to the wrong place or ReadFile dropped the end of the file, the present tests would give exactly the same result as today, because no file is involved. With a test that writes the patch to small.patch and reads it back, either fault makes the read fail or the two ToText results differ.

Writing over an existing file is a separate case from writing a new one. A writer that opened the old file without truncating it would pass a first write and then leave the tail of the longer text behind a shorter one. I therefore remove the last of the three changes and write to the same path again. The second read should give two changes and the same text as the shortened patch. A leftover tail would make the JSON malformed, so the read itself would fail and the assertion would print the error.

I read each file into a fresh CPatch instead of reusing the first one. The declaration does not say what a successful read does with changes the target already holds, and a test about files should not depend on that. To get the patch that is written, I read SmallPatch() into a CPatch. The alternative is to split SmallPatch into a function returning the object and one returning the text. That would touch a helper the other tests rely on and gain little, since a patch that has been read can be written like any other.

For refusals I want one case of damaged content and two where the path does not lead to a regular file. For the first, Replace turns "version": 1 into "version": 2 and the result goes to damaged.patch. Given that text in memory, Refusal can only return something like "line 3: unknown format version 2", with no file name in it. Given the file, FileRefusal should return an error containing both damaged.patch and that line and reason. A user with several patch files needs the name to know which one is bad.

The other two cases are a path where nothing exists and a path that is a folder. The folder case is worth having because on some platforms a directory can be opened as a stream and only fails on the first read, so a careless reader could treat it as an empty file. ReadFile promises to refuse anything but a regular file, so both paths should fail with an error naming them. I do not check the rest of the wording there, because the declaration only promises the name.

In all three cases I search for the file name alone and not the full path. The temporary folder differs between machines, and path separators differ between platforms, so a comparison with the whole error would be brittle. The name is enough to show that the error identifies the file, and searching for a part of the error is how the text refusals are already checked.

The files need somewhere to live. I use a small class that makes an empty folder under ::testing::TempDir() and removes it in its destructor, so the files go away even when an ASSERT leaves the test early. It also clears the folder at the start, in case an interrupted run left something behind. The destructor uses the std::error_code overload of remove_all, because throwing from a destructor during cleanup would end the whole test program. Copying is deleted, since two owners would remove the same folder.

Each of the two tests gives its folder a different name, so they do not disturb each other if the runner starts them in separate processes at the same time. A gtest fixture would be the other natural choice, but the suite uses TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A local object keeps the new tests in CPatchTest.

I leave failing writes out. The declaration does not say whether WriteFile creates missing parent folders, so a test that expects failure there would be a guess. Beyond the tests, the includes gain filesystem and fstream, and the comment at the top should mention the file helpers, since it describes the others. What the tests should pin down is what the declarations promise: the same patch back, complete replacement of an older file, and refusals that say which file is at fault.

@@ -4,13 +4,17 @@
  * the same seed and then makes them differ in three records, so that the patch from the first to
  * the second holds one changed record, one added record and one removed record. Replace edits the
  * first match of a string in that text. Refusal reads the edited text, expects the read to fail,
- * and returns the error so the tests can search it.
+ * and returns the error so the tests can search it. FileRefusal does the same for a patch file, and
+ * CPatchFolder is the temporary folder such files live in.
  */
 #include "editor/model/CGameDatabase.h"
 #include "editor/model/CPatch.h"
 #include "tools/CSampleGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -55,6 +59,35 @@
     return error;
 }
 
+// The refusal's text for a patch file.
+std::string FileRefusal(const std::string& path) {
+    CPatch patch;
+    std::string error;
+    EXPECT_FALSE(CPatch::ReadFile(path, patch, error));
+    return error;
+}
+
+// An empty folder for the files of one test, removed with everything in it when the test ends.
+class CPatchFolder {
+public:
+    explicit CPatchFolder(const std::string& name)
+        : m_path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~CPatchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CPatchFolder(const CPatchFolder&) = delete;
+    CPatchFolder& operator=(const CPatchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
 } // namespace
 
 TEST(CPatchTest, WrittenPatchesReadBackAsTheyWere) {
@@ -74,6 +107,23 @@
         EXPECT_GT(change.line, 7);
 }
 
+TEST(CPatchTest, WrittenPatchFilesReadBackAsTheyWere) {
+    const CPatchFolder folder("CPatchTestWritten");
+    const std::string path = folder.File("small.patch");
+    CPatch written, patch, shorter;
+    std::string error;
+    ASSERT_TRUE(CPatch::Read(SmallPatch(), written, error)) << error;
+    ASSERT_TRUE(written.WriteFile(path, error)) << error;
+    ASSERT_TRUE(CPatch::ReadFile(path, patch, error)) << error;
+    EXPECT_EQ(patch.ToText(), written.ToText());
+    // A shorter patch written over the longer one leaves nothing of the old text behind.
+    written.changes.pop_back();
+    ASSERT_TRUE(written.WriteFile(path, error)) << error;
+    ASSERT_TRUE(CPatch::ReadFile(path, shorter, error)) << error;
+    EXPECT_EQ(shorter.changes.size(), 2u);
+    EXPECT_EQ(shorter.ToText(), written.ToText());
+}
+
 TEST(CPatchTest, DamagedPatchesAreRefusedWithLineAndReason) {
     const std::string text = SmallPatch();
     // Half of the text leaves unclosed JSON, yet the refusal still names a line.
@@ -113,6 +163,20 @@
     EXPECT_NE(Refusal("\xff\xfe{}").find("line 1"), std::string::npos);
     EXPECT_NE(Refusal(std::string(100, '[')).find("nested too deeply"), std::string::npos);
     EXPECT_NE(Refusal("{\"a\": 1, \"a\": 2}").find("appears twice"), std::string::npos);
+}
+
+TEST(CPatchTest, RefusedPatchFilesAreNamed) {
+    const CPatchFolder folder("CPatchTestRefused");
+    const std::string damaged = folder.File("damaged.patch");
+    std::ofstream(damaged, std::ios::binary)
+        << Replace(SmallPatch(), "\"version\": 1", "\"version\": 2");
+    const std::string refusal = FileRefusal(damaged);
+    EXPECT_NE(refusal.find("damaged.patch"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("line 3: unknown format version 2"), std::string::npos) << refusal;
+    // Neither a path with nothing there nor a folder is a regular file.
+    EXPECT_NE(FileRefusal(folder.File("missing.patch")).find("missing.patch"), std::string::npos);
+    std::filesystem::create_directory(folder.File("folder.patch"));
+    EXPECT_NE(FileRefusal(folder.File("folder.patch")).find("folder.patch"), std::string::npos);
 }
 
 TEST(CPatchTest, ValuesOfTheWrongTypeOrOutOfRangeAreRefused) {
